The default font and the stock bitmap are meant to be destroyed together with the application object, but they can outlive it. This happens when a stock object is first made before the application object exists, and again under any application object after the first. Stock objects used while an application object is alive should be gone once it is destroyed, because they hold toolkit resources.

The cleanup of stock objects depends on EnsureCleanupRegistered adding DestroyStockObjects as a post routine, and two things in the present code let that go wrong. First, DefaultFont and StockBitmap call it only inside the branch that creates the object. Second, its `registered` flag is a local static that is set to true and never goes back, although Qt takes a post routine off its list when it runs it. The flag therefore claims a registration that no longer exists once the first application object has been destroyed.

Take StockBitmap called before any application object exists. QCoreApplication::instance() is null, so `registered` stays false and the bitmap is made. The comment says that the next creation tries again, but a later call under the application finds g_stockBitmap set and skips the branch. Unless the default font happens to be created afterwards, the application is destroyed with no routine registered and the bitmap survives. If the registration check runs on every call, that second call sees a live instance and a false flag, adds the routine, and the bitmap goes with the application. Now take two application objects in succession, with DefaultFont used under each. Under the first, the flag becomes true and the font is destroyed correctly. Under the second, a new font is made while `registered` is still true, so nothing is added and that font outlives its application. With the flag cleared when the routine runs, the second use registers again.

The flag has to be visible to both functions, so it moves to the anonymous namespace beside them. I clear it at the start of DestroyStockObjects rather than at the end. A release listener can ask for a stock object while the routine is running, and that request must be able to register another pass. Clearing the flag last would leave it set during such a request, so nothing would be added and a newly made object could be left without cleanup. Qt keeps running post routines until its list is empty, so the extra pass happens, and it does nothing if both pointers are already null.

I also considered dropping the QCoreApplication::instance() test and registering unconditionally. That would rest on how Qt treats post routines added before an application exists, and the current code deliberately avoids relying on it. Checking on each request keeps that caution. The cost is small even though text measurement reaches DefaultFont often through FontOrDefault: once registered, the check is a single bool test. The rest of the creation code and the returned handles stay as they are.

A test should make the stock bitmap before constructing the application, request it again under the application, destroy the application, and check that IsLiveGdiObject refuses the old handle. A second test should construct and destroy two applications in turn, use DefaultFont under each, and expect the release listener to hear of a font both times. The comment on EnsureCleanupRegistered also has to change, since it describes the check as tied to creation.

@@ -58,9 +58,15 @@
         delete static_cast<HBITMAP__*>(base);
 }
 
+// True while DestroyStockObjects is waiting on the toolkit's list of post routines.
+bool g_cleanupRegistered = false;
+
 // Stock objects hold toolkit fonts and images, which must go before the
 // application object does.
 void DestroyStockObjects() {
+    // The toolkit drops a post routine from its list as it runs it, so stock objects made from here
+    // on, by a listener or under a later application object, need it added again.
+    g_cleanupRegistered = false;
     // An open painter could still be using objects about to be destroyed, so it is closed first.
     EndTextPainter();
     if (g_defaultFont) {
@@ -75,13 +81,14 @@
     }
 }
 
-// Runs whenever a stock object is made. Without an application object the flag stays false, so the
-// next creation tries again; once set, it keeps the routine from being added twice.
+// Runs whenever a stock object is asked for, not only when one is made: an object made before the
+// application object existed is then covered by its next use. Without an application object the flag
+// stays false, so the next request tries again; once set, it keeps the routine from being added
+// twice.
 void EnsureCleanupRegistered() {
-    static bool registered = false;
-    if (!registered && QCoreApplication::instance()) {
+    if (!g_cleanupRegistered && QCoreApplication::instance()) {
         qAddPostRoutine(DestroyStockObjects);
-        registered = true;
+        g_cleanupRegistered = true;
     }
 }
 
@@ -189,8 +196,9 @@
 }
 
 HFONT__* DefaultFont() {
+    // Outside the branch, since the font may be older than the application object.
+    EnsureCleanupRegistered();
     if (!g_defaultFont) {
-        EnsureCleanupRegistered();
         // An 8-point sans at the screen's resolution, the size of dialog text.
         LOGFONTA lf{};
         // A negative height asks for the em size in pixels: at 96 dots per inch, 8 * 96 / 72 is
@@ -210,8 +218,9 @@
 // This is what SelectObject hands back for a memory context without a bitmap. The context itself
 // holds null then, so target() gives no image and drawing does not reach this pixel.
 HBITMAP__* StockBitmap() {
+    // Outside the branch for the same reason as in DefaultFont.
+    EnsureCleanupRegistered();
     if (!g_stockBitmap) {
-        EnsureCleanupRegistered();
         auto* bitmap = new HBITMAP__;
         bitmap->image = QImage(1, 1, QImage::Format_RGB32);
         bitmap->image.fill(0xFF000000u);
